Stopping a contained child must work on machines that run a great many processes. Today the supervisor looks at no more than 4096 processes per pass over /proc. On a busier host it can miss the very descendants it should signal, and then wait for them without having killed them. The cost of a pass also grows steeply with the number of processes, and /proc is read again after each reaped process. A stop should reach descendants however many processes the machine runs, at a reasonable cost. If the supervisor cannot get the memory it needs at the start, the spawn should fail with the system's text.

The header promises that kill() on a contained child reaches every descendant, first with SIGTERM and later with SIGKILL. The supervisor keeps that promise through signal_descendants, which collects processes with their parents, marks those below itself and signals the marked ones. The collection goes into three stack arrays of kMax elements, and kMax is 4096. Once count equals kMax, each further process is skipped by a plain continue, so the pass ends as if those processes did not exist.

The skipped processes are probably the wrong ones to lose. The kernel in practice lists /proc in ascending pid order, and a freshly started program tends to have a high pid. On a host with 5000 processes, a program that comes up as the 4990th entry is never stored. Nothing marks it, so nothing signals it. If a parent is stored but its child lies past the limit, the child is missed in the same way.

The consequence is worse in kill_descendants than in the SIGTERM pass. That function calls signal_descendants(SIGKILL) and then blocks in waitpid with options 0. If the pass missed the only live descendant, no SIGKILL was sent, yet the wait still counts on that descendant ending. The supervisor then sits there until the process ends for some other reason or kill() sends the supervisor itself a SIGKILL after a further grace period, which is precisely what the stop request was meant to avoid.

Simply raising kMax does not convince me. The arrays live on the stack, about 36 KB of it today with a four-byte pid_t, and any fixed figure only moves the failure to a bigger machine. The marking step also gets in the way: for each unmarked process the inner loop scans up to all count entries for its parent. With 10,000 entries that is on the order of 100 million comparisons per sweep, and there can be several sweeps.

I also consider dropping the table and signalling each process during the scan, after climbing its chain of parents. It needs no storage, but it changes what a gentle stop means. A program that reacts to SIGTERM by starting a cleanup process would probably see that process listed later in the same scan and signalled too. Collecting first and signalling afterwards avoids this, because the set is fixed before the first signal goes out. I therefore keep the snapshot.

So the snapshot needs memory that can grow, in a process forked from a multi-threaded one. malloc is out, since another thread may have held its lock at the moment of the fork. mmap and mremap are thin wrappers over system calls and take no allocator lock, so they suit the supervisor. POSIX does not list them as async-signal-safe, but this code already depends on Linux through getdents64, close_range and prctl, so I accept that.

The table starts with room for 4096 entries, which is 49,152 bytes at 12 bytes per entry, and doubles when full. It is kept from one pass to the next, with only the count reset, so a series of SIGKILL passes does not map memory again and again. On the 5000-process host, the 4097th process makes the table grow to 8192 entries, and the program at position 4990 is stored, marked and signalled like any other.

The first mapping belongs in supervise, just before the program is forked. The report pipe is already descriptor 3 there, so a failure can travel as an errno in the same way as a failed _Fork, and spawn reports it with nothing left running. Callers would see one new cause of failure for a contained child, though a mapping this small should almost never be refused. The alternative, finding out at stop time that there is no table at all, would be much worse.

Later growth can fail as well, and by then a program is running. In that case add_process drops the process and the pass works with what it has, which is today's behaviour at the limit. I prefer this to abandoning the pass, because the descendants already stored still get their signal. The next pass tries to grow the table again, so a brief memory shortage does not become permanent.

For the parent lookup I keep the entries sorted by pid and use a binary search. With 10,000 entries that is at most 14 probes instead of up to 10,000 comparisons. Rather than trust the listing order, add_process moves larger pids up before it stores the new one. When the pids arrive in ascending order this costs one comparison per entry, and in any other order the result is still correct. The search is written by hand, because the supervisor stays clear of the C++ library.

The marking loop keeps its shape and repeats until a sweep marks nothing new. That repetition is still needed, because after pids wrap around a child can have a smaller pid than its parent and so be visited first. Take a supervisor 900 with a child 950 whose own child is 120. The first sweep meets 120 before 950 is marked and leaves it, then marks 950. The second sweep marks 120. The present code gives the same answer for these values.

The other cost is in kill_descendants, which reaps a single process and then reads /proc again. If 300 descendants are all dead after the first SIGKILL, it still makes 301 passes, the last one only to find that there is no child left. On a large host each pass is expensive, so this matters more once the table has no limit. I block for the first process only and then collect with WNOHANG whatever else has already ended. In the same case a single pass is enough.

The return conditions need care in that rewrite. When waitpid returns 0, children exist but none has ended, so another pass is due, and the blocking wait that follows it keeps the loop from spinning. A negative result with EINTR also leads to another pass, as it does now. Any other negative result means that no child is left, and the function returns. The program's status must be recorded inside the collecting loop, because the program can be any of the processes reaped there.

The comment above the supervisor says that everything it needs is prepared before the fork, which stops being true, so it has to name the table as the exception. As for tests, one should stop a contained program with a few hundred descendants, some of them started through setsid, and check that none survives and that the status still mirrors the program's. Growth itself needs more than 4096 live processes, so that case should probably run only where the process limit allows it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -177,8 +178,8 @@
 // ---- the supervisor of a contained child ----
 //
 // It runs in a fork of this multi-threaded process, so it may only make async-signal-safe
-// calls: no allocation, no locks, nothing of the C++ library. Everything it needs is prepared
-// before the fork.
+// calls: no malloc, no locks, nothing of the C++ library. Everything it needs is prepared
+// before the fork, except its table of processes, which it maps for itself.
 
 // What the supervisor asks of its own signals: SIGCHLD (a descendant ended), SIGTERM (stop
 // gently: pass it on), SIGUSR1 (stop now: kill what is left).
@@ -224,14 +225,65 @@
   return parent;
 }
 
+// One process as a pass over /proc finds it.
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+  bool below;  // it descends from this process
+};
+
+// The processes of one pass, in ascending order of pid. The memory comes straight from the
+// kernel (mmap, mremap), never from malloc, and is kept from one pass to the next.
+struct ProcessTable {
+  ProcessEntry* entries = nullptr;
+  size_t capacity = 0;
+  size_t count = 0;
+};
+
+// Makes the first room in `table`, or doubles what it has. False on an error (errno set); the
+// table is then as it was.
+bool grow_table(ProcessTable& table) {
+  const size_t capacity = table.capacity == 0 ? 4096 : table.capacity * 2;
+  const size_t size = capacity * sizeof(ProcessEntry);
+  void* memory = table.capacity == 0
+                     ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : ::mremap(table.entries, table.capacity * sizeof(ProcessEntry), size,
+                                MREMAP_MAYMOVE);
+  if (memory == MAP_FAILED) return false;
+  table.entries = static_cast<ProcessEntry*>(memory);
+  table.capacity = capacity;
+  return true;
+}
+
+// Adds a process in its place. Without memory for it the pass goes on with those it has.
+void add_process(ProcessTable& table, pid_t pid, pid_t parent) {
+  if (table.count == table.capacity && !grow_table(table)) return;
+  size_t at = table.count++;
+  for (; at > 0 && table.entries[at - 1].pid > pid; --at) table.entries[at] = table.entries[at - 1];
+  table.entries[at] = {.pid = pid, .parent = parent, .below = false};
+}
+
+// True when `pid` is in the table and already marked as below this process.
+bool marked_below(const ProcessTable& table, pid_t pid) {
+  size_t low = 0;
+  size_t high = table.count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (table.entries[middle].pid < pid) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < table.count && table.entries[low].pid == pid && table.entries[low].below;
+}
+
 // Sends `sig` to every process below this one, however deep. One pass over /proc collects each
-// process with its parent; the tree is then marked from here downward.
-void signal_descendants(int sig) {
-  constexpr size_t kMax = 4096;
-  pid_t pids[kMax];
-  pid_t parents[kMax];
-  bool below[kMax];
-  size_t count = 0;
+// process with its parent; the tree is then marked from here downward. No signal is sent before
+// the marking is done, so what a process starts in answer to `sig` is not signalled with it.
+void signal_descendants(ProcessTable& table, int sig) {
+  table.count = 0;
   int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   alignas(8) char entries[8192];
@@ -250,43 +302,46 @@
       pid_t pid = 0;
       const char* c = entry->name;
       for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-      if (*c != '\0' || pid <= 0 || count == kMax) continue;
+      if (*c != '\0' || pid <= 0) continue;
       const pid_t parent = parent_of(entry->name);
       if (parent < 0) continue;
-      pids[count] = pid;
-      parents[count] = parent;
-      below[count] = false;
-      ++count;
+      add_process(table, pid, parent);
     }
   }
   ::close(dir);
   const pid_t self = ::getpid();
   for (bool grew = true; grew;) {
     grew = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (below[i]) continue;
-      bool under = parents[i] == self;
-      for (size_t j = 0; !under && j < count; ++j) under = below[j] && pids[j] == parents[i];
-      if (under) below[i] = grew = true;
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (below[i]) ::kill(pids[i], sig);
+    for (size_t i = 0; i < table.count; ++i) {
+      ProcessEntry& process = table.entries[i];
+      if (process.below) continue;
+      if (process.parent == self || marked_below(table, process.parent)) {
+        process.below = grew = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].below) ::kill(table.entries[i].pid, sig);
   }
 }
 
 // Kills and reaps everything below; records the program's status when it is among them.
-void kill_descendants(pid_t program, int& status, bool& ended) {
+void kill_descendants(ProcessTable& table, pid_t program, int& status, bool& ended) {
   for (;;) {
-    signal_descendants(SIGKILL);
+    signal_descendants(table, SIGKILL);
+    // A pass reads all of /proc, so everything that has ended is reaped before the next one.
     int raw = 0;
-    const pid_t r = ::waitpid(-1, &raw, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return;  // no child left: as a subreaper, nothing of the run is left
-    if (r == program) {
-      status = raw;
-      ended = true;
-    }
+    int options = 0;  // blocks for the first process only
+    pid_t r;
+    while ((r = ::waitpid(-1, &raw, options)) > 0) {
+      options = WNOHANG;
+      if (r == program) {
+        status = raw;
+        ended = true;
+      }
+    }
+    // No child left: as a subreaper, nothing of the run is left.
+    if (r < 0 && errno != EINTR) return;
   }
 }
 
@@ -337,6 +392,13 @@
     for (int fd = 4; fd < top; ++fd) ::close(fd);
   }
 
+  // Mapped before the program starts, so a stop never finds itself without a table.
+  ProcessTable processes;
+  if (!grow_table(processes)) {
+    report_errno(3, errno);
+    ::_exit(127);
+  }
+
   const pid_t program = ::_Fork();
   if (program == 0) {
     if (plan.cwd && ::chdir(plan.cwd) != 0) {
@@ -365,9 +427,9 @@
     const int sig = ::sigwaitinfo(&waited, &info);
     if (sig == SIGTERM) {
       stopping = true;
-      signal_descendants(SIGTERM);
+      signal_descendants(processes, SIGTERM);
     } else if (sig == kStopNow) {
-      kill_descendants(program, status, ended);
+      kill_descendants(processes, program, status, ended);
       if (ended) exit_like(status);
       ::_exit(1);
     } else if (sig == SIGCHLD) {
